On a thread that the engine attaches to the Java VM itself, findStaticMethod cannot find the game's own Java classes on Android. FindClass has no Java caller there and asks the system class loader, which knows only the platform's classes. A worker thread therefore gets "cannot find class" for a class that the main thread finds without trouble.

Once any thread has found one of the game's classes, lookups on engine-attached threads should find the game's classes too. A class that really is missing should still give false and the same single log line. Clearing or replacing the VM must not leave anything of the old VM in use.

findStaticMethod relies entirely on env->FindClass to turn a class path into a jclass. FindClass picks its class loader from the Java method that is calling into native code. When there is no such method on the stack, it uses the system class loader. A thread that getEnv has just attached through AttachCurrentThread has no Java frames at all, so it always falls into the second case.

On a desktop VM this usually goes unnoticed, because the system class loader reads the class path and the game's classes are probably there. On Android the system class loader does not know the application package. Platform classes resolve, but the game's classes do not. The result is that getEnv goes to the trouble of attaching a worker thread, and the first lookup of a game class on that thread then fails.

Take the class path "com/example/Ads" as an example, looked up on a worker thread after the main thread has already found the same class. Today FindClass returns null, takePendingException turns the exception into text, the line "cannot find class com/example/Ads: ..." is logged, and the function returns false. With the change, FindClass fails in the same way, but the lookup then asks the remembered loader for "com.example.Ads". It gets the class and carries on to GetStaticMethodID.

The loader I need is the one that defined a game class, and the file can get it without being told any class name. When a lookup obtains a class, Class.getClassLoader returns exactly that loader. I keep it in a global reference, because a local reference would be valid on one thread only. Later lookups on engine-attached threads can then go through ClassLoader.loadClass.

Capturing the loader in setJavaVM looks tempting, since the Android entry point hands the VM over when the library is loaded. However, setJavaVM receives no class to start from, and today it only stores the pointer without calling into the VM. I want to keep it that way for a newly set VM, so that handing one over stays as cheap and as safe as it is now. Setting the context class loader on the attached thread would not help either, because FindClass does not consult it.

Not every loader is worth remembering. If the first class somebody looks up is a platform class, Android returns its boot class loader for it, and desktop Java returns null. Keeping the boot loader would block the useful one for good, because the first loader stored wins. Such a loader has no parent, whereas an application's loader does, so rememberAppLoader stores a loader only when getParent returns something. A null loader is skipped as well.

The fallback applies only to threads that getEnv attached, and tAttachment.vm already identifies them. On a thread that the VM started, FindClass normally has the right loader, so a failure there means what it means today. Restricting the fallback also avoids a side effect: a class whose static initialiser fails could be rejected by FindClass and then handed back by loadClass, which would move the failure to the method lookup and change the logged message. Threads that Java itself started keep exactly their present messages.

The order on an attached thread matters too. FindClass still goes first, so whatever resolves today resolves in the same way. Only after it has failed do I take the exception text and try the loader. If the loader cannot find the class either, its exception is cleared silently and the first text is logged. A missing class therefore still produces one line with the same wording, and no exception is left pending.

The two calls expect different spellings of the class name. FindClass takes slashes, while loadClass takes the binary name with dots, so the helper replaces each slash. A nested class such as "com/example/Ads$Listener" becomes "com.example.Ads$Listener", which is correct because the dollar sign stays. Unlike Class.forName, loadClass does not initialise the class, but the GetStaticMethodID call that follows does, and its failure path already handles an exception from there.

The remembered loader is shared between threads, so a mutex guards it. A lookup makes its own local reference while holding the lock and runs loadClass after releasing it. This way no Java code runs under the mutex, and another thread that clears the VM cannot delete the reference in the middle of a call. The same care applies to getClassLoader and getParent, which run before the lock for storing is taken.

The global reference belongs to one VM and must not outlive it. The contract is that whoever sets a VM clears it before destroying it, so the old VM is still alive when setJavaVM runs, and the reference can be deleted there. setJavaVM stores the new pointer first and forgets the loader second. rememberAppLoader compares gVm with the environment's own VM under the lock. A lookup that is still running on the old VM therefore either stores its loader before it is forgotten, or sees the new pointer and stores nothing.

Deleting the reference needs an environment for the calling thread. I use the old VM's GetEnv directly instead of getEnv, because getEnv reads gVm, which has already changed, and because attaching a thread to a VM that is about to go away would be wrong. The Attachment destructor skips the detach once gVm differs, so such a thread would stay attached. If the calling thread has no environment, the reference simply lasts until the VM is destroyed. Setting the same VM again keeps the loader.

Every new local reference is deleted explicitly, because the game's main loop never returns to Java and nothing would free them otherwise. The extra cost on the normal path is small: once a loader is remembered, rememberAppLoader only calls GetJavaVM and checks a pointer under the lock. Until then, each lookup that obtains a class makes one or two short reflective calls. One limit remains by design: some thread has to find a game class before an attached thread can benefit, and the main thread probably does so early.

A test has to use a class that the system class loader cannot see, or FindClass alone would pass it on a desktop VM. One way is a custom loader whose class calls findStaticMethod from a native method, followed by the same lookup on a fresh std::thread, which should return true. Further tests should check that a missing class on such a thread returns false with one log line, that finding a platform class such as "java/lang/System" first does not block the later capture, and that after setJavaVM(nullptr) lookups return false.

@@ -4,10 +4,16 @@
  * StaticMethod that a later call uses directly. Since a JNI environment and its local references
  * belong to one thread, finding, calling and destroying a StaticMethod must all happen on the same
  * thread. Exceptions are cleared before a lookup, after a failed one and after a call.
+ *
+ * FindClass on a thread attached from here asks the system class loader, which on Android does not
+ * know the game's classes. The loader of the first game class found is therefore remembered, and
+ * lookups on such threads fall back to it.
  */
 #include "engine/platform/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,6 +25,26 @@
 constexpr const char* kTag = "jni";
 
 std::atomic<JavaVM*> gVm{nullptr};
+
+// The class loader that knows the game's classes, as a global reference, and the VM it lives in.
+struct AppLoader {
+    JavaVM* vm = nullptr;
+    jobject ref = nullptr;
+};
+std::mutex gAppLoaderMutex; // guards gAppLoader; no Java code runs while it is held
+AppLoader gAppLoader;
+
+// Drops the remembered loader unless it belongs to `current`.
+void forgetAppLoader(JavaVM* current) {
+    std::lock_guard<std::mutex> lock(gAppLoaderMutex);
+    if (!gAppLoader.ref || gAppLoader.vm == current) return;
+    // The thread is not attached for this, as the old VM is probably about to be destroyed. Without
+    // an environment the reference lasts until that VM ends.
+    JNIEnv* env = nullptr;
+    jint rc = gAppLoader.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (rc == JNI_OK) env->DeleteGlobalRef(gAppLoader.ref);
+    gAppLoader = AppLoader();
+}
 
 // A thread we attached must be detached before it ends: the VM waits for attached threads
 // when it shuts down, and Android aborts the process when one exits still attached.
@@ -30,7 +56,8 @@
         if (vm && vm == gVm.load()) vm->DetachCurrentThread();
     }
 };
-// Its vm stays null on threads that were already attached, so those are never detached from here.
+// Its vm stays null on threads that were already attached, so those are never detached from here
+// and their lookups never use the remembered class loader.
 thread_local Attachment tAttachment;
 
 // The pending exception as text ("java.lang.Foo: message"), cleared; empty when there is none.
@@ -62,6 +89,68 @@
     return text;
 }
 
+// What a method without arguments returns, as a local reference; null when it fails.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID getter = env->GetMethodID(type, name, signature);
+    jobject result = getter ? env->CallObjectMethod(object, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// Keeps the loader of `found` for later lookups, unless one is kept already.
+void rememberAppLoader(JNIEnv* env, jclass found) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    {
+        std::lock_guard<std::mutex> lock(gAppLoaderMutex);
+        if (gAppLoader.ref) return;
+    }
+    jobject loader = callGetter(env, found, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    // A loader without a parent serves only the platform's classes, so it is of no use here.
+    if (jobject parent = callGetter(env, loader, "getParent", "()Ljava/lang/ClassLoader;")) {
+        std::lock_guard<std::mutex> lock(gAppLoaderMutex);
+        // The VM may have been cleared meanwhile; its loader must not be stored after that.
+        if (!gAppLoader.ref && gVm.load() == vm) {
+            gAppLoader.vm = vm;
+            gAppLoader.ref = env->NewGlobalRef(loader);
+        }
+        env->DeleteLocalRef(parent);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Finds a class through the remembered loader, on threads attached by getEnv only. Null, with no
+// exception pending, when that does not apply or the loader has no such class.
+jclass loadWithAppLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gAppLoaderMutex);
+        if (gAppLoader.ref && gAppLoader.vm == tAttachment.vm) loader = env->NewLocalRef(gAppLoader.ref);
+    }
+    if (!loader) return nullptr;
+    // loadClass wants "com.example.Name" where FindClass takes "com/example/Name".
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass type = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (name) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
+}
+
 } // namespace
 
 StaticMethod::~StaticMethod() {
@@ -69,7 +158,9 @@
 }
 
 void setJavaVM(JavaVM* vm) {
+    // In this order, a lookup still running on the old VM cannot store its loader afterwards.
     gVm.store(vm);
+    forgetAppLoader(vm);
 }
 
 JavaVM* getJavaVM() {
@@ -99,8 +190,8 @@
         QE_LOG(kTag, "cannot attach this thread to the Java VM (error %d)", static_cast<int>(rc));
         return nullptr;
     }
-    // Arms the detach at thread exit. Later calls on this thread find it attached and return
-    // early.
+    // Arms the detach at thread exit and lets lookups on this thread use the remembered class
+    // loader. Later calls on this thread find it attached and return early.
     tAttachment.vm = vm;
     return env;
 }
@@ -116,9 +207,13 @@
     jclass classRef = env->FindClass(classPath);
     if (!classRef) {
         std::string why = takePendingException(env);
-        QE_LOG(kTag, "cannot find class %s: %s", classPath, why.c_str());
-        return false;
-    }
+        classRef = loadWithAppLoader(env, classPath);
+        if (!classRef) {
+            QE_LOG(kTag, "cannot find class %s: %s", classPath, why.c_str());
+            return false;
+        }
+    }
+    rememberAppLoader(env, classRef);
     // Looking the method up also runs the class's static initialiser, which may throw too.
     jmethodID method = env->GetStaticMethodID(classRef, name, signature);
     if (!method || env->ExceptionCheck()) {
